Summaries become hard or impossible to read when the text area has a dark background. Their black, blue and green text keeps the same fixed shades whatever lies behind it, so ordinary black text nearly vanishes in a dark theme. On a dark background, black summary text should take the area's normal text colour, and blue and green should appear in lighter shades. Red and the two greys can stay as they are, and a light background must show the colours it shows today. A summary written after a theme change should suit the new background, even if its colour was chosen before.

The cause sits in couleur. It passes the result of couleurQt straight to format_.setForeground, and couleurQt is a static function that takes only the Couleur. Nothing on that path looks at the widget in which the text will appear. For Couleur::Noir the function returns QColor(0, 0, 0), and that becomes an explicit foreground on the text. An explicit foreground takes precedence over the palette, so Qt cannot substitute the theme's own text colour.

Take a palette whose QPalette::Base is QColor(30, 30, 30) and a summary that calls couleur(Couleur::Noir). At present format_ receives a foreground of QColor(0, 0, 0), which gives a contrast ratio of roughly 1.3 to 1 against that background, so the text is practically invisible. With the new code, the lightness of the base colour is 30, which is below 128, so the foreground is cleared and the text is drawn in the palette's text colour. With a white base the lightness is 255, the function returns early, and the foreground is still QColor(0, 0, 0).

For black I prefer clearing the foreground to copying QPalette::Text into it. A copied colour would freeze the theme of the moment into the document. Text with no foreground of its own follows the palette when it is painted, so black text written on a dark background stays readable if the user later returns to a light theme. It should also suit printing better, because a light grey fixed in the format would be carried onto white paper.

Blue and green need shades of their own, because the palette has no equivalent that keeps their meaning. Pure blue has very little luminance, so I use QColor(102, 153, 255) on a dark background, which has a contrast ratio of about 6 to 1 against QColor(30, 30, 30). Green becomes QColor(64, 192, 64). Red and the two greys keep what couleurQt gives, since they are bright enough to read on a dark background. I considered computing a lighter shade from a target contrast, but a general formula is more machinery than two problem colours deserve, and it could alter shades on light backgrounds that must not move.

I leave couleurQt as it is and do not give it a background parameter. It is public and static, its declaration belongs to the header, and any caller that wants the plain colour should keep getting it. The dark adjustments therefore live in a file-local helper, colorer, which starts from couleurQt and then overrides what a dark background requires. A short comment above couleurQt says that its values are those for a light background.

There is a second case to handle. The sink's contract says that an attribute, once set, holds for every later insertion until it is set again. vider clears the document and resets the block format, but it does not touch format_, so a colour chosen for one summary carries over to the next. If the theme changes in between, that foreground was chosen for the wrong background. vider therefore has to choose the shade again.

To do so it must know which Couleur was requested, and the foreground alone no longer tells it, since black on a dark background has none. I store the enum value in format_ as a custom property based on QTextFormat::UserProperty, which is the range Qt reserves for applications. This keeps the request beside the shade derived from it and needs no new class member. The property also travels into the document with the text, where it has no visual effect. If no colour has been requested, the property is normally absent and vider leaves the foreground alone.

The shade is chosen when couleur or vider runs, not when the palette changes. Blue text already in the area therefore keeps its shade until the summary is written again. Recolouring existing text would mean modifying the document in response to a palette event, which could add undo steps and emit textChanged, and that seems a poor trade for text that is regenerated anyway.

A test should build a QTextEdit with an explicit palette, so that the desktop theme cannot influence it. With a white base, each Couleur should produce exactly the colour from couleurQt. With a base of QColor(30, 30, 30), black text should have no foreground property, blue should be QColor(102, 153, 255), green should be QColor(64, 192, 64), and red and the greys should match couleurQt. A last case should set blue on the white base, switch to the dark palette, call vider and insert text without calling couleur again, then expect the lighter blue.

@@ -1,13 +1,54 @@
 #include "summary_sink.h"
 
+#include <QPalette>
 #include <QTextBlockFormat>
 #include <QTextDocument>
 #include <QTextEdit>
+
+namespace {
+
+// The property under which a format keeps the colour the summary asked for,
+// whatever shade is shown for it.
+constexpr int proprieteCouleur = QTextFormat::UserProperty + 1;
+
+bool fondSombre(const QTextEdit* zone) {
+    return zone->palette().color(QPalette::Base).lightness() < 128;
+}
+
+// Gives the format the shade of the colour that reads on the background of
+// the text area.
+void colorer(QTextCharFormat& format, redigel::Couleur c, const QTextEdit* zone) {
+    format.setProperty(proprieteCouleur, static_cast<int>(c));
+    format.setForeground(CurseurStyles::couleurQt(c));
+    if (!fondSombre(zone)) return;
+    switch (c) {
+        case redigel::Couleur::Noir:
+            // Without a colour of its own the text takes that of the palette.
+            format.clearForeground();
+            break;
+        case redigel::Couleur::Bleu:
+            // Pure blue is all but lost on a dark background.
+            format.setForeground(QColor(102, 153, 255));
+            break;
+        case redigel::Couleur::Vert:
+            format.setForeground(QColor(64, 192, 64));
+            break;
+        case redigel::Couleur::Rouge:
+        case redigel::Couleur::Gris:
+        case redigel::Couleur::EspaceTravail:
+            // Bright enough as they are.
+            break;
+    }
+}
+
+}  // namespace
 
 CurseurStyles::CurseurStyles(QTextEdit* zone) : zone_(zone), curseur_(zone->document()) {
     format_ = curseur_.charFormat();
 }
 
+// The colours as they are on a light background; colorer() adapts those that
+// would not read on a dark one.
 QColor CurseurStyles::couleurQt(redigel::Couleur c) {
     switch (c) {
         case redigel::Couleur::Noir:
@@ -31,6 +72,10 @@
     zone_->clear();
     curseur_ = QTextCursor(zone_->document());
     curseur_.setBlockFormat(QTextBlockFormat());
+    // The colour in force outlives the text, but the background may have
+    // changed since it was set: choose its shade again.
+    if (format_.hasProperty(proprieteCouleur))
+        colorer(format_, static_cast<redigel::Couleur>(format_.intProperty(proprieteCouleur)), zone_);
 }
 
 void CurseurStyles::police(const std::string& nom) {
@@ -49,7 +94,7 @@
 
 void CurseurStyles::taille(double points) { format_.setFontPointSize(points); }
 
-void CurseurStyles::couleur(redigel::Couleur c) { format_.setForeground(couleurQt(c)); }
+void CurseurStyles::couleur(redigel::Couleur c) { colorer(format_, c, zone_); }
 
 void CurseurStyles::gras(bool actif) { format_.setFontWeight(actif ? QFont::Bold : QFont::Normal); }
 
